The update test fixtures misdescribe trees that contain links or named pipes. `entriesOf` packs a hard link as an independent copy, tries to read a named pipe as a file, and names a symbolic link after the path it resolves to. `treeDigest` has the same naming problem and cannot tell a hard link from a copy. Both should report such items as they stand on disk, so that tests can use these trees. If a tree holds something that no archive entry can represent, `entriesOf` should throw rather than pack it as a file. Results for trees of plain files and folders must stay unchanged.

The fixtures are meant to be chained: a folder is read back as entries, the entries are packed, and the digest text describes a tree before and after an install. That chain only proves something if both ends describe the tree truthfully. For folders and independent regular files they do. For links and named pipes they do not, and `ArchiveEntry::Type` already has `hardlink` and `fifo`, so the vocabulary is there and `entriesOf` just never uses it.

The first cause is the branch chain in `entriesOf`. It recognises symbolic links and folders, and everything else lands in the last branch, which stores `Type::file` with the bytes from `fileContents`. A second name of the same file therefore becomes a full second copy. A named pipe goes to `fileContents` too, and opening a pipe for reading normally waits until a writer appears, so the test would probably hang instead of failing.

The second cause is the naming. `entriesOf` builds each name with `fs::relative(path, root)`, and `treeDigest` does the same against `root.parent_path()`. `fs::relative` is defined in terms of `weakly_canonical`, which resolves symbolic links in both arguments before it compares them. A link whose target exists is therefore reported under the name of its target. The code goes to some trouble to treat a link as a link, using `symlink_status` in one function and `lstat` in the other, and then loses the link's own name.

A small tree shows both problems. Take a folder `kit` with a file `a` holding `hi`, a hard link `b` to the same file, and a symbolic link `c` pointing to `a`. Today `entriesOf` returns the folder, then `kit/a` and `kit/b` as two files that each hold `hi`, and then a symlink entry that is also called `kit/a` and has the target `a`. Unpacked in order, the last entry collides with the real file and would point to itself, while `kit/c` is missing altogether.

With the new code the same tree gives `kit/a` as a file with `hi`, `kit/b` as a `hardlink` entry whose content is `kit/a`, and `kit/c` as a symlink whose content is `a`. The hard link's content has to be the name inside the archive, not a path on disk, because a tar hard link names its target in the same way as entries are named. This is why the lookup stores the computed entry name rather than the `fs::path`.

The digest changes in the same way. If the file mode is 0644, `st_mode` prints as 33188, and today `kit/a` and `kit/b` both get that number followed by the same SHA-256 text. A tree in which `b` is a separate copy gives exactly the same lines. In the new text, the line for the second name reads `kit/b 33188 linked to kit/a`. The symbolic link's line starts with `kit/c` instead of a second `kit/a`.

For the names I use `lexically_relative` against the parent of the root. Every path in these loops is either the root itself or comes from a directory iterator started on that root, so it begins with the root's own text and a purely textual comparison is enough. Both functions want the same form of name, beginning with the root's last component, so a single helper, `nameInTree`, serves them both. For ordinary files and folders the result is the same as before.

To recognise hard links I keep a map from device and inode number to the first name seen. The device has to be part of the key because inode numbers are unique only within one file system. The standard library offers `fs::hard_link_count` and `fs::equivalent`, but `equivalent` compares two paths at a time, so finding the first name would mean comparing each file with all earlier ones. `lstat` is already used in `treeDigest`, and one call gives the type, the link count and the identity together.

A link count above one is not enough to call something a link within the tree. The other name may lie outside the root, for example if an installer keeps a file by linking it somewhere else. In that case the file has only one name here and must still be packed with its data and digested by content. `earlierName` therefore answers only when an earlier call in the same walk recorded the same file. A link count below two simply lets it skip the map.

Order matters for hard links, because the target has to exist when the link is unpacked. Both functions sort their paths before the loop, so the name that comes first in that order always carries the data and the later ones refer back to it. The sorting also makes the choice repeatable: which name counts as the first does not depend on the order in which the directory is read. Each call creates its own `HardLinks` object, so nothing carries over from one tree to another.

The named pipe gets its own branch ahead of anything that reads, with empty content, just as folders have. What remains after that is sockets, device nodes and a path that has vanished between listing and `symlink_status`. `ArchiveEntry` has no type for any of these. Today they would go to the reading branch and come out as regular files, and I prefer a `std::runtime_error` that names the path. A fixture that quietly packs something else makes the test that uses it misleading. I leave `treeDigest` tolerant here: it still skips a path on which `lstat` fails, and it prints the mode for a pipe without opening it.

Callers should see no difference unless their trees contain such items. The benchmark packs a stand-in bundle through `entriesOf`, and the installer and updater tests store `treeDigest` results for their own use. The digest is a text for comparing trees within a test run, so I see no stored format at risk in the wording for links. It is still worth checking that no test compares against a literal digest line containing a symbolic link, since that name would now be different.

I considered leaving `treeDigest` alone and teaching only `entriesOf` about hard links. That would let a test pack linked files without being able to see whether they arrive linked, which is the very question such a test would ask. Replacing the digest with the first name loses nothing, because the content is already on the earlier line. The phrase `linked to` contains spaces, so it cannot be confused with base64 text.

A test should pin down the `kit` tree above: three entries after the folder, with their types, names and link contents, and a digest that differs once `b` is replaced by a separate copy with the same bytes and mode. A second case should put a named pipe in the tree and expect a `fifo` entry with empty content. A third should link a file to a name outside the root and expect it to remain a `file` entry with its data. The last should place a socket in the tree and expect `entriesOf` to throw.

@@ -4,7 +4,8 @@
  * pieces can be chained: writeBundle() lays out a folder, entriesOf() reads it back as entries,
  * writeArchive() packs them, ThrowawayKey signs the result and feedOffering() announces it.
  * treeDigest() and leftovers() then describe what is on disk, so that a test can compare the state
- * before and after an install.
+ * before and after an install. Links and named pipes are described as they stand on disk:
+ * entriesOf() gives them their own entry types, and treeDigest() tells a hard link from a copy.
  */
 #include "platform/update/test/update_fixtures.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/file_contents.h"
 #include "platform/update/appcast.h"
@@ -43,6 +47,36 @@
   out.resize(static_cast<std::size_t>(written));
   return out;
 }
+
+// The name of a path in archives and digests: relative to the parent of `root`, so that it begins
+// with the root's own name. `path` must be the root or come from iterating over it. The paths are
+// compared as text only; fs::relative would resolve symbolic links first and give a link the name
+// of its target.
+std::string nameInTree(const fs::path& path, const fs::path& root) {
+  return path.lexically_relative(root.parent_path()).string();
+}
+
+// Remembers the first name of each file met on a walk through one tree, which is what tells a hard
+// link from a copy with the same content.
+class HardLinks {
+ public:
+  // The name that an earlier call gave for the same file. Empty when this is the first name of the
+  // file, which is then remembered, and for anything that is not a regular file.
+  std::optional<std::string> earlierName(const fs::path& path, const std::string& name) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // A file with one link cannot come up again. A higher count proves nothing yet, as the other
+    // names may lie outside the tree.
+    if (status.st_nlink < 2) return std::nullopt;
+    // Inode numbers are unique only within one device.
+    const auto [place, isFirst] = names_.try_emplace(std::pair(status.st_dev, status.st_ino), name);
+    if (isFirst) return std::nullopt;
+    return place->second;
+  }
+
+ private:
+  std::map<std::pair<dev_t, ino_t>, std::string> names_;
+};
 
 // The caller owns the returned key. A null result means that generation failed, which the
 // constructor turns into an exception.
@@ -172,8 +206,11 @@
   // Directory iteration has no fixed order. Sorting makes the result repeatable and puts a folder
   // ahead of its contents.
   std::sort(paths.begin(), paths.end());
+  // The sorted order also decides which name of a hard-linked file carries the data: the first one.
+  // The later names refer back to it, so the target is there when the archive is unpacked.
+  HardLinks links;
   for (const auto& path : paths) {
-    const std::string name = (root.filename() / fs::relative(path, root)).string();
+    const std::string name = nameInTree(path, root);
     // The status is that of the link itself, so a link to a folder is stored as a link, not as a
     // folder.
     const auto status = fs::symlink_status(path);
@@ -184,6 +221,15 @@
       entries.push_back({name, ArchiveEntry::Type::symlink, fs::read_symlink(path).string(), mode});
     } else if (fs::is_directory(status)) {
       entries.push_back({name, ArchiveEntry::Type::folder, "", mode});
+    } else if (fs::is_fifo(status)) {
+      // Has to be caught before anything reads the path: opening a pipe waits for a writer.
+      entries.push_back({name, ArchiveEntry::Type::fifo, "", mode});
+    } else if (!fs::is_regular_file(status)) {
+      // Sockets and devices have no entry type. Packing them as files would hide that from the test.
+      throw std::runtime_error("no archive entry type for " + path.string());
+    } else if (const auto target = links.earlierName(path, name)) {
+      // The target is a name within the archive, not a path on disk.
+      entries.push_back({name, ArchiveEntry::Type::hardlink, *target, mode});
     } else {
       entries.push_back({name, ArchiveEntry::Type::file, fileContents(path).value_or(""), mode});
     }
@@ -227,15 +273,21 @@
   }
   std::sort(paths.begin(), paths.end());
   std::string lines;
+  HardLinks links;
   for (const auto& path : paths) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) continue;
     // Names start at the root's own name, so trees of the same name under different parents can
     // compare equal. The mode number holds both file type and permissions; timestamps are left
     // out.
-    lines += fs::relative(path, root.parent_path()).string() + " " + std::to_string(status.st_mode) + " ";
+    const std::string name = nameInTree(path, root);
+    lines += name + " " + std::to_string(status.st_mode) + " ";
     if (S_ISLNK(status.st_mode)) {
       lines += fs::read_symlink(path).string();
+    } else if (const auto earlier = links.earlierName(path, name)) {
+      // The line of the earlier name already holds the content digest. The spaces keep this text
+      // apart from base64.
+      lines += "linked to " + *earlier;
     } else if (S_ISREG(status.st_mode)) {
       const std::string data = fileContents(path).value_or("");
       unsigned char digest[EVP_MAX_MD_SIZE];
